When the console window is closed while the game runs, Windows ends the launcher as soon as its console handler returns. Today the handler returns the moment the game process has ended, although the launcher may not yet have passed on the last messages the game wrote while shutting down. If the window closes while the game is still being started, the handler does not wait at all. Closing the console should hold the launcher until the game has ended and its output has been passed on, so that the log also covers the shutdown. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleEvent runs on a thread that Windows creates for the event, while RunGame carries on in the main thread. For a close event, Windows terminates the launcher once the handler returns, so whatever the handler waits for decides how much work RunGame can still complete. At present it waits on State.game, the process handle, and that handle becomes signalled when the game exits. This is too early, because the game's exit is also the point at which RunGame still has output to read from the pipes.

Suppose the game writes "saved the world" to standard error as its last act and exits at once after a close event. Under the present code both threads are released by the same exit: the handler returns TRUE and Windows may terminate the launcher, while the main thread may still have those 15 characters waiting in errors.read. Whether they get through PassStreamsOn is a race. With the new code the handler stays blocked until RunGame has returned from PassStreamsOn and stored the exit code, so the line is passed on before the handler returns.

There is a second gap at the start. SetConsoleCtrlHandler is called before Start, and State.game is assigned only when Start returns. A close event in between finds State.game equal to nullptr, skips the wait and returns TRUE immediately, so the launcher can be terminated while the game is coming up and before EndWithLauncher has been applied to it. The main thread also writes that handle while the handler's thread may be reading it, which is an unsynchronised access.

Both gaps have the same cause: the handler waits for the process, when it should wait for RunGame's own work. I therefore replace the process handle in State with an event called finished. RunGame creates it before installing the handler, so the handler finds it already there from its first possible call, and signals it just before returning. It is a manual-reset event that starts unsignalled, so it stays signalled afterwards, and a close event that arrives later, while the caller is finishing up, does not block.

I considered keeping State.game and adding a short sleep after the wait, but no fixed delay is right for an unknown amount of output, and it would not help during the start. Blocking the handler forever and relying on the process to exit by itself is another option. That would tie the close to everything the caller does after RunGame, possibly including a message box, which is more than this problem calls for. The event covers the game's own output, and anything the caller says after RunGame returns is outside its scope.

The place of SetEvent matters. Signalling directly after PassStreamsOn would be wrong if the game closed both its output handles and kept running, because the streams could then end before the process does. I signal after WaitFor, and outside the block that needs a process, so a failed start also releases a waiting handler. The early return for missing pipes comes before the event and the handler exist, so it needs nothing. If CreateEventW fails, State.finished is null and the handler returns at once; I accept that rather than refuse to start the game over it.

Once the handler no longer uses the process handle, it can be a local variable in RunGame, and it can be closed after WaitFor has delivered the exit code. The event, on the other hand, must stay open, since the handler's thread may be waiting on it at any time until the launcher exits. Windows also limits how long a close handler may hold a program, so a game that refuses to quit still cannot keep the launcher alive indefinitely.

A test should start a child that reacts to the close event by writing a line to standard error and exiting, and check that the line is in the log. A second one should deliver the close event while the start is in progress and check that the handler does not return before RunGame is done. Exit codes deserve a check too: 3 must still give a status of 3, and 0xC0000005 must still end up in end.signal. It also remains to be checked that PassOn writes its bytes to the log file directly, because bytes held in a buffer could still be lost at termination.

@@ -16,16 +16,19 @@
 constexpr size_t KEPT_MESSAGES = 4096;
 
 struct Launched {
-    HANDLE game = nullptr; // the game, while the launcher waits for it
+    // Signalled once the game has ended and its output has been passed on. Made before the
+    // console's handler is set and never closed: the handler's thread may be waiting on it.
+    HANDLE finished = nullptr;
 };
 Launched State;
 
 // Ctrl+C and Ctrl+Break reach the game as well, which quits by itself; closing the console
-// ends the launcher when this returns, so it returns once the game has ended.
+// ends the launcher when this returns, so it returns once the game has ended and what it said
+// while shutting down has been passed on.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && State.game)
-        WaitForSingleObject(State.game, INFINITE);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && State.finished)
+        WaitForSingleObject(State.finished, INFINITE);
     return TRUE;
 }
 
@@ -241,13 +244,16 @@
         return end;
     }
     HANDLE console = OutputIsTerminal() ? Inherited(STD_OUTPUT_HANDLE) : nullptr;
+    // The event comes first, so that closing the console during the start waits as well.
+    State.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    State.game = Start(game, L"vellomira", folder, console ? console : output.write, errors.write);
-    if (!State.game) {
+    HANDLE process =
+        Start(game, L"vellomira", folder, console ? console : output.write, errors.write);
+    if (!process) {
         end.messages = "the game cannot be started: " + LastProblem();
         Say(end.messages);
     } else {
-        EndWithLauncher(State.game);
+        EndWithLauncher(process);
     }
     Close(console);
     Close(output.write);
@@ -255,15 +261,19 @@
     Stream out, err;
     out.from = output.read, out.to = 1, out.lastLine = &end.lastLine;
     err.from = errors.read, err.to = 2, err.kept = &end.messages;
-    PassStreamsOn(out, err, State.game);
-    if (State.game) {
-        DWORD code = WaitFor(State.game);
+    PassStreamsOn(out, err, process);
+    if (process) {
+        DWORD code = WaitFor(process);
+        CloseHandle(process);
         // Codes from 0x80000000 are the exceptions that ended a program.
         if (code >= 0x80000000)
             end.signal = int(code);
         else
             end.status = int(code);
     }
+    // Only now may a closed console end the launcher: the streams can end before the game does.
+    if (State.finished)
+        SetEvent(State.finished);
     return end;
 }
 
